The ties tests run `tied_merges` on single-precision matrices only, although it also accepts matrices of doubles. The check that makes every other choice in full draws symmetric matrices only, so the answer "perhaps another tree" is never compared with what another choice really gives. Please cover double cells in the existing ties tests, and extend the full check to random matrices that are not symmetric, in both precisions. It should also compare each tie's value, pair count and chosen pair with the step. Current checks and test names must stay.

`tied_merges` is a template over the cell type, and its header says that a merge value is stored in the precision of the cells. The tests, however, only use the single-precision form. `matrix_of` returns a `core::ProximityMatrix`, `ties_of` takes one, and `Replay` stores one. A fault that appears only with double cells would therefore go unnoticed here.

The second gap is in the random check. Its loop writes one drawn value to both `matrix.at(r, c)` and `matrix.at(c, r)`, so every matrix it builds is symmetric. It then requires that `differs` equal `tie.effect == TieEffect::another_tree`, which is the complete rule for symmetric input. The third answer, `perhaps_another_tree`, has a fixed case in the table, but that case compares only with fixed expected values and does not finish any alternative run.

The two kinds of tie behave differently without symmetry. If two tied pairs share a group, one choice joins that group with one partner and the other choice joins it with another. No tree contains both clusters, so `another_tree` stays a firm promise. If the tied pairs are apart, a merge can average in cells from below the diagonal, and the result can then depend on which pair goes first.

The existing table case shows the harmless form. Above the diagonal, 1-2 and 3-4 are both at 1, and the cells between the two pairs are 5. Below it, the cells from 3 and 4 to 1 are 0.5. The run joins 3-4 first and leaves the two groups at 5. Joining 1-2 first averages 0.5 and 5 to 2.75, but the clusters are still {1, 2} and {3, 4}, so the tree is the same.

A fifth thing changes that. Put it at 4 from 1 and 2, and at 6 from 3 and 4, in both directions. After the run's own choice the two pairs are 5 apart, so the fifth thing joins {1, 2} at 4. After the other choice the two pairs are 2.75 apart, so they join each other first. The clusters differ, and "perhaps" was the right word. With the present lines neither outcome is ever counted. With the new ones, the first kind goes to `perhaps_same` and the second to `perhaps_another`.

For this reason the random check has to treat the three effects separately. Where the effect is `perhaps_another_tree`, I require that the matrices were drawn as not symmetric, and I count which outcome occurred. Everywhere else I keep the present equality unchanged. A non-symmetric draw can happen to come out symmetric, and `same_tree` is then a legitimate answer, so I don't forbid it. The equality still checks that it is true.

The counters at the end matter as much as the comparisons. If the analysis answered "perhaps" to every tie in a non-symmetric matrix, the comparisons alone would accept it. So I require more than 100 firm `another_tree` ties in every configuration. Symmetric runs must also meet more than 100 `same_tree` ties and no "perhaps" at all. Non-symmetric runs must meet at least one "perhaps" tie of each outcome, which 1000 rounds of small values should supply easily.

Rounding needs care before I run the same check on doubles. The header of the analysis warns that the cell between two merged pairs may round differently depending on the order of the merges. With values such as 1 to 6, averages over three things are not exact in binary, and a last-bit difference could break a later tie one way in one order and the other way in another. The test would then fail on arithmetic that the analysis explicitly sets aside.

I avoid that by scaling the drawn values. Between two groups, the average is a sum divided by the product of the two group sizes. With at most nine things, those products all divide 5040. If every cell is a multiple of 5040, every such average is a whole number no larger than 30240, which a float and a double both hold exactly. This also covers the non-symmetric matrices, because each pair of things still contributes one of its two cells to the average.

The existing single-precision check on symmetric matrices keeps a unit of 1, and with the same seed and the same order of draws it sees the same matrices as today. I don't want to replace it with the scaled version, because its averages are the ones that do get rounded. The other three configurations use the scaled unit.

`Replay` has to become a template over the cell type, and `pairs_at` must stop taking a `float`. A step's merge value is a `double`. If a double cell held 10/3, passing that value through a float parameter would change it, and the comparison would find no pair at all. Taking a `double` works for both precisions, since a float cell converts to it exactly. The scaled values would survive the float parameter, but the helper should not depend on that.

I considered GoogleTest's typed tests, which would run each body once per cell type. They would change the reported names of the existing tests, and any filter that uses those names would stop matching. Plain function templates called from the existing `TEST` bodies keep the names. The cost is that a failure no longer says by itself which precision it came from, so each template sets a `SCOPED_TRACE` with the cell type.

The random loop also ignores part of each result, since it compares only the merge number, the pairs and the effect. The step is at hand there, so I compare the tie's `merge_value` with the step's, its `pair_count` with the number of pairs that the replay finds, and its `chosen` with the step's two labels. I also add one fixed case to the table, a non-symmetric matrix of three things in which 1-2 and 2-3 both stand at 1. It must still answer `another_tree`.

One thing should be confirmed when this is built. The headers declare these functions as templates, so their definitions are probably instantiated explicitly for both cell types, as the matrix class is. If `tied_merges`, `merge_groups` or `find_closest_pair` lacked the double form, the tests would fail at link time and not at run time. The fixed cases should carry over to doubles unchanged, because their rows are written as floats and convert exactly, 0.8f included.

@@ -19,17 +19,23 @@
 using core::GroupPair;
 using core::TieEffect;
 
-core::ProximityMatrix matrix_of(const std::vector<std::vector<float>>& rows) {
-  core::ProximityMatrix matrix(rows.size());
+// Names the precision of the cells in the trace of a failure.
+template <class Value>
+constexpr const char* cell_name = sizeof(Value) == sizeof(float) ? "float cells" : "double cells";
+
+template <class Value>
+core::BasicProximityMatrix<Value> matrix_of(const std::vector<std::vector<float>>& rows) {
+  core::BasicProximityMatrix<Value> matrix(rows.size());
   for (std::size_t r = 1; r <= rows.size(); ++r) {
     for (std::size_t c = 1; c <= rows.size(); ++c) matrix.at(r, c) = rows[r - 1][c - 1];
   }
   return matrix;
 }
 
-std::vector<core::TiedMerge> ties_of(const core::ProximityMatrix& matrix, core::DataKind kind,
+template <class Value>
+std::vector<core::TiedMerge> ties_of(const core::BasicProximityMatrix<Value>& matrix, core::DataKind kind,
                                      std::size_t listed = 10) {
-  core::ProximityMatrix merged = matrix;
+  core::BasicProximityMatrix<Value> merged = matrix;
   const core::MergeRun run = core::run_merge_loop(merged, kind, core::Limits::none);
   return core::tied_merges(matrix, kind, run.steps, listed).value();
 }
@@ -67,12 +73,17 @@
     // a value below the tie.
     {"apart, in a matrix that is not symmetric", {{0, 1, 5, 5}, {1, 0, 5, 5}, {0.5f, 5, 0, 1}, {0.5f, 5, 1, 0}},
      core::DataKind::dissimilarity, {{1, 2, {{1, 2}, {3, 4}}, {3, 4}, TieEffect::perhaps_another_tree}}},
-};
-
-TEST(CoreTies, NamesTheTiedStepsAndWhatAnotherChoiceWouldDo) {
+    // No tree holds both {1, 2} and {2, 3}, whatever lies below the diagonal.
+    {"sharing a thing, in a matrix that is not symmetric", {{0, 1, 3}, {1, 0, 1}, {4, 1, 0}},
+     core::DataKind::dissimilarity, {{1, 2, {{1, 2}, {2, 3}}, {2, 3}, TieEffect::another_tree}}},
+};
+
+template <class Value>
+void check_tie_cases() {
+  SCOPED_TRACE(cell_name<Value>);
   for (const TieCase& c : tie_cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<core::TiedMerge> ties = ties_of(matrix_of(c.rows), c.kind);
+    const std::vector<core::TiedMerge> ties = ties_of(matrix_of<Value>(c.rows), c.kind);
     ASSERT_EQ(ties.size(), c.ties.size());
     for (std::size_t k = 0; k < ties.size(); ++k) {
       EXPECT_EQ(ties[k].merge_number, c.ties[k].merge);
@@ -84,12 +95,19 @@
   }
 }
 
+TEST(CoreTies, NamesTheTiedStepsAndWhatAnotherChoiceWouldDo) {
+  check_tie_cases<float>();
+  check_tie_cases<double>();
+}
+
 // Thirty things at one distance: 435 pairs tie at the first step, the
 // first ten in scan order are listed.
-TEST(CoreTies, ListsTheFirstPairsOfAManyfoldTie) {
+template <class Value>
+void check_manyfold_tie() {
+  SCOPED_TRACE(cell_name<Value>);
   std::vector<std::vector<float>> rows(30, std::vector<float>(30, 1.0f));
   for (std::size_t k = 0; k < 30; ++k) rows[k][k] = 0.0f;
-  const std::vector<core::TiedMerge> ties = ties_of(matrix_of(rows), core::DataKind::dissimilarity);
+  const std::vector<core::TiedMerge> ties = ties_of(matrix_of<Value>(rows), core::DataKind::dissimilarity);
   ASSERT_EQ(ties.size(), 28u) << "every step but the last two-group one";
   EXPECT_EQ(ties[0].pair_count, 435u);
   ASSERT_EQ(ties[0].pairs.size(), 10u);
@@ -98,19 +116,33 @@
   for (const core::TiedMerge& tie : ties) EXPECT_EQ(tie.effect, TieEffect::another_tree);
 }
 
-TEST(CoreTies, NoneForValuesThatAreNotFinite) {
-  core::ProximityMatrix matrix = matrix_of({{0, 1, 2}, {1, 0, NAN}, {2, NAN, 0}});
-  core::ProximityMatrix merged = matrix;
+TEST(CoreTies, ListsTheFirstPairsOfAManyfoldTie) {
+  check_manyfold_tie<float>();
+  check_manyfold_tie<double>();
+}
+
+template <class Value>
+void check_not_finite() {
+  SCOPED_TRACE(cell_name<Value>);
+  const core::BasicProximityMatrix<Value> matrix = matrix_of<Value>({{0, 1, 2}, {1, 0, NAN}, {2, NAN, 0}});
+  core::BasicProximityMatrix<Value> merged = matrix;
   const core::MergeRun run = core::run_merge_loop(merged, core::DataKind::dissimilarity, core::Limits::legacy);
   EXPECT_FALSE(core::tied_merges(matrix, core::DataKind::dissimilarity, run.steps, 10));
 }
 
+TEST(CoreTies, NoneForValuesThatAreNotFinite) {
+  check_not_finite<float>();
+  check_not_finite<double>();
+}
+
 // The clusters of a run as sets of things.
 using Clusters = std::set<std::vector<int>>;
 
+template <class Value>
 class Replay {
  public:
-  explicit Replay(const core::ProximityMatrix& matrix) : matrix_(matrix), groups_(matrix.count()), members_(matrix.count() + 1) {
+  explicit Replay(const core::BasicProximityMatrix<Value>& matrix)
+      : matrix_(matrix), groups_(matrix.count()), members_(matrix.count() + 1) {
     for (std::size_t t = 1; t <= matrix.count(); ++t) members_[t] = {static_cast<int>(t)};
   }
 
@@ -131,7 +163,7 @@
   }
 
   // Every pair of live groups at `value`.
-  std::vector<GroupPair> pairs_at(float value) const {
+  std::vector<GroupPair> pairs_at(double value) const {
     std::vector<GroupPair> pairs;
     const std::vector<std::int32_t>& rows = groups_.rows();
     for (std::size_t a = 0; a < rows.size(); ++a) {
@@ -145,27 +177,48 @@
   }
 
  private:
-  core::ProximityMatrix matrix_;
+  core::BasicProximityMatrix<Value> matrix_;
   core::LiveGroups groups_;
   std::vector<std::vector<int>> members_;
   Clusters clusters_;
 };
 
-// On symmetric matrices full of ties, every tied step is found with all its
-// pairs, and another tree comes of another choice exactly where the
-// analysis says so: each other choice is made and the run finished.
-TEST(CoreTies, AgreesWithEveryOtherChoiceMadeInFull) {
+enum class Symmetry { symmetric, not_symmetric };
+
+// A multiple of the product of the sizes of any two separate groups among
+// at most nine things. Between two groups, the average of cells that are
+// multiples of it is a whole number, so that no order of merges rounds.
+constexpr int exact_unit = 5040;
+
+// Three to nine things, their cells one to six times `unit`: full of ties.
+template <class Value>
+core::BasicProximityMatrix<Value> matrix_full_of_ties(std::mt19937& random, Symmetry symmetry, int unit) {
+  const std::size_t n = 3 + random() % 7;
+  std::uniform_int_distribution<int> value(1, 3 + static_cast<int>(random() % 4));
+  core::BasicProximityMatrix<Value> matrix(n);
+  for (std::size_t r = 1; r <= n; ++r) {
+    for (std::size_t c = r + 1; c <= n; ++c) {
+      matrix.at(r, c) = matrix.at(c, r) = static_cast<Value>(unit * value(random));
+      if (symmetry == Symmetry::not_symmetric) matrix.at(c, r) = static_cast<Value>(unit * value(random));
+    }
+  }
+  return matrix;
+}
+
+// On matrices full of ties, every tied step is found with all its pairs,
+// and another tree comes of another choice exactly where the analysis says
+// so: each other choice is made and the run finished. Where it says
+// "perhaps", which it may only without symmetry, either may come.
+template <class Value>
+void check_every_other_choice(Symmetry symmetry, int unit) {
+  SCOPED_TRACE(cell_name<Value>);
   std::mt19937 random(20261218);
-  int same = 0, another = 0;
+  int same = 0, another = 0, perhaps_same = 0, perhaps_another = 0;
   for (int round = 0; round < 1000; ++round) {
-    const std::size_t n = 3 + random() % 7;
-    std::uniform_int_distribution<int> value(1, 3 + static_cast<int>(random() % 4));
-    core::ProximityMatrix matrix(n);
-    for (std::size_t r = 1; r <= n; ++r) {
-      for (std::size_t c = r + 1; c <= n; ++c) matrix.at(r, c) = matrix.at(c, r) = static_cast<float>(value(random));
-    }
+    const core::BasicProximityMatrix<Value> matrix = matrix_full_of_ties<Value>(random, symmetry, unit);
+    const std::size_t n = matrix.count();
     const core::DataKind kind = round % 2 == 0 ? core::DataKind::dissimilarity : core::DataKind::similarity;
-    core::ProximityMatrix merged = matrix;
+    core::BasicProximityMatrix<Value> merged = matrix;
     const core::MergeRun run = core::run_merge_loop(merged, kind, core::Limits::none);
     const std::vector<core::TiedMerge> ties = core::tied_merges(matrix, kind, run.steps, n * n).value();
     Replay actual(matrix);
@@ -181,22 +234,47 @@
           << "round " << round << ", merge " << step.merge_number;
       if (is_tie) {
         const core::TiedMerge& tie = ties[next_tie++];
+        EXPECT_EQ(tie.merge_value, step.merge_value);
+        EXPECT_EQ(tie.pair_count, tied.size());
         EXPECT_EQ(tie.pairs, tied);
+        EXPECT_EQ(tie.chosen, (GroupPair{step.keep_label, step.drop_label}));
         bool differs = false;
         for (const GroupPair& other : tied) {
           Replay alternative = before;
           alternative.merge(other.first_label, other.second_label);
           differs = differs || alternative.finish(kind) != actual_clusters;
         }
-        EXPECT_EQ(differs, tie.effect == TieEffect::another_tree) << "round " << round << ", merge " << step.merge_number;
-        ++(differs ? another : same);
+        if (tie.effect == TieEffect::perhaps_another_tree) {
+          EXPECT_TRUE(symmetry == Symmetry::not_symmetric) << "round " << round << ", merge " << step.merge_number;
+          ++(differs ? perhaps_another : perhaps_same);
+        } else {
+          EXPECT_EQ(differs, tie.effect == TieEffect::another_tree)
+              << "round " << round << ", merge " << step.merge_number;
+          ++(differs ? another : same);
+        }
       }
       before.merge(step.keep_label, step.drop_label);
     }
   }
-  // Both kinds of tie were met.
-  EXPECT_GT(same, 100);
+  // Every kind of tie that such matrices can have was met.
   EXPECT_GT(another, 100);
+  if (symmetry == Symmetry::symmetric) {
+    EXPECT_GT(same, 100);
+    EXPECT_EQ(perhaps_same + perhaps_another, 0);
+  } else {
+    EXPECT_GT(perhaps_same, 0);
+    EXPECT_GT(perhaps_another, 0);
+  }
+}
+
+TEST(CoreTies, AgreesWithEveryOtherChoiceMadeInFull) {
+  check_every_other_choice<float>(Symmetry::symmetric, 1);
+  check_every_other_choice<double>(Symmetry::symmetric, exact_unit);
+}
+
+TEST(CoreTies, AgreesWithEveryOtherChoiceWithoutSymmetry) {
+  check_every_other_choice<float>(Symmetry::not_symmetric, exact_unit);
+  check_every_other_choice<double>(Symmetry::not_symmetric, exact_unit);
 }
 
 }  // namespace
